The rhythm strip tests leave gaps in what the strip and its window do. The drawn trace is pinned for lead II, so a strip that ignored the chosen lead could pass. Add coverage for the title of each lead, a trace on another lead, and the middle beat tick. Also cover the stored lead, including its default when the settings hold none, and the upward "FREQ" arrow. The comparison trace should appear in the window's picture while the viewer shows it, and go away afterwards. Keep the existing checks as they are; the program itself should not change.

The present checks around the title rule name single leads: `RhythmTitle(6)` and `RhythmTitle(12)`, with 0 and 13 as the numbers outside the range. Two titles swapped in the middle of the table, say V2 and V3, would get past those lines. The right click steps through the leads one by one, so a user sees the whole sequence, and the test should walk the same sequence.

The trace test has a similar limit. Its expected title is "Rythme D2", and the plateau its geometry relies on is written to `kLeadII` in the fixture's constructor. If the strip took its title from the view but its samples always from lead II, that test would still pass. The chosen lead is the main thing a user changes in this window, so it deserves a case in which the samples and the title must both follow it.

For that case I give V3 a plateau of its own over samples 2000 to 2099 and leave lead II with the one at 1000 to 1099. Copying lead II into V3 would be shorter, but then both leads would yield the same points and the test could not tell which buffer was read. With plateaus at different times, each lead has one place where it must be low and another where it must be at the baseline.

The numbers follow from the fixture. The plateau in V3 has the same height and length as the one in lead II, so the maximum stays 100, the mean stays 10000 / 2980 = 3, and the baseline stays at 139. The divisor is 35 × 600 / 16 = 1312, so a sample of 100 lies 600 × 100 / 1312 = 45 pixels lower, at 184. Sample 2000 is trace step 1000, because each step covers two samples, and its x is 900 × 5 × 1000 / 9000 = 500.

Lead 9 must therefore show (250, 139) at index 1 + 500 - 5 and (500, 184) at index 1 + 1000 - 5. Going back to lead 2, the two heights change places: (250, 184) and (500, 139). A strip stuck on lead II would give 184 instead of 139 at the first index for lead 9, so the new case fails for precisely the fault that the old one misses.

The tick test sets three marks within `RPeakCount` but compares positions for the first and the last tick only. The middle mark, 1200, should land at 900 × 1200 / 3600 = 300, between y 550 and 558 like the first one. Today a wrong x for that tick would go unnoticed as long as three ticks are drawn. One more check on the start of `ticks[1]` closes this without any new setup.

The stored lead also needs direct coverage. `StoredRhythmLead` is documented to read the settings file afresh at each call and to fall back to its default without the file or the key. I want both fallbacks: first with a new prefix that holds no settings file, then after `DeleteKey` has taken the key out of an existing one. Between them, writing 7 and then 12 shows that a later value replaces the earlier one, which a value remembered from the first call would not survive.

I compare the fallback with `kDefaultRhythmLead` rather than with a literal 2. The constant comes from the settings key's own row, so the test states the rule that the default applies, and it does not repeat a number that is kept elsewhere. The same holds for the window's first lead and for the lead after one right click, which I express through `NextRhythmLead`.

In the form test, the lines before `EXPECT_EQ(protocolRuns, 2)` deal with the downward arrow, whose last result is a threshold of 96 stored as "96". Nothing there presses the upward arrow, so a handler wired to the wrong rule, or one that forgets to store its result, would pass. Pressing it once from 96 must give 89, because the rule lowers the threshold by 7 above 8. The file must then hold "89", and the protocol window must be activated a third time.

I make just one upward step here. The boundary behaviour belongs to the pure rule and not to the handler, and the settings documentation says the threshold is held to a range when it is loaded. Driving the form down towards 5 might touch that range, which is a separate matter. Staying at 89 keeps the check about the arrow's effect, its storage and its notification.

The window asks `compareShown` whether the viewer displays the comparison recording. A case that draws the strip with the view's flag already set says nothing about whether the form passes the answer on. I therefore take three pictures of the form: comparison off, on, and off again. The second must differ from the first, and the third must equal the first. The last check matters because a difference alone could come from leftovers on the canvas.

For the third picture to equal the first, each must start from the same samples. Drawing filters leads I and aVF in place, and the form relies on its loader to bring the record back before every picture. A loader that returned true without restoring anything could make the pictures drift apart. The test's `loadClick` therefore writes the whole record again each time, which is what the real loader probably amounts to for this window.

The form's loader and the fixture's constructor thus need the same samples. The fill loop now sits inside the constructor, where a plain `TEST` on the form cannot reach it. I move it into a free function, `LoadPlateau`, which fills both `LeadBuffers` and `CompareLeadBuffers`, and the constructor calls it. The fixture's record stays the same: flat at 2000, with 2100 on lead II from sample 1000 up to 1099. The alternative, a second copy of the loop in the form test, could drift away from the first.

For the pictures I compare whole `QImage` values instead of searching for green pixels. Grid and background colours come from settings that the test leaves at their defaults, so a colour count would depend on more than the comparison trace. I do set `Filter` to 0 and use separate pen colours for the two recordings. `FormPaint` is called directly after each change of the flag, so the result does not depend on when the window system delivers a paint event.

@@ -33,6 +33,35 @@
   EXPECT_EQ(RhythmTitle(12), "Rythme V6");
   EXPECT_EQ(RhythmTitle(0), "");
   EXPECT_EQ(RhythmTitle(13), "");
+  // Right clicks from D1 pass all twelve leads and come back to D1.
+  const QStringList names = {"D1", "D2", "D3", "AVR", "AVL", "AVF", "V1", "V2", "V3", "V4", "V5", "V6"};
+  int lead = 1;
+  for (const QString& name : names) {
+    const QString title = "Rythme " + name;
+    EXPECT_EQ(RhythmTitle(lead), title) << lead;
+    lead = NextRhythmLead(lead);
+  }
+  EXPECT_EQ(lead, 1);
+}
+
+TEST(RhythmStripRules, StoredLeadIsReadAfreshWithADefault) {
+  testing::TempPrefix prefix;
+  EXPECT_EQ(StoredRhythmLead(), kDefaultRhythmLead);  // no settings file
+  IniFile(kSettingsFileName).WriteInteger("SETUP", "Rythmelead", 7);
+  EXPECT_EQ(StoredRhythmLead(), 7);
+  IniFile(kSettingsFileName).WriteInteger("SETUP", "Rythmelead", 12);
+  EXPECT_EQ(StoredRhythmLead(), 12);
+  IniFile(kSettingsFileName).DeleteKey("SETUP", "Rythmelead");
+  EXPECT_EQ(StoredRhythmLead(), kDefaultRhythmLead);  // the file without the key
+}
+
+// Fills the record and the comparison recording: every lead flat at 2000,
+// lead II with a plateau of 100 over samples 1000..1099.
+void LoadPlateau(AppState& state) {
+  for (LeadBufferSet* set : {&state.LeadBuffers, &state.CompareLeadBuffers}) {
+    for (auto& lead : *set) lead.fill(2000);
+    for (int k = 1000; k < 1100; ++k) (*set)[kLeadII][k] = 2100;
+  }
 }
 
 // Lead II flat at 2000 with a plateau of 100 over samples 1000..1099; with
@@ -44,10 +73,7 @@
     state.settings.MagnitudeDivisor = 16;
     state.settings.EcgPenColor = clRed;
     state.settings.EcgContrastPenColor = clGreen;
-    for (LeadBufferSet* set : {&state.LeadBuffers, &state.CompareLeadBuffers}) {
-      for (auto& lead : *set) lead.fill(2000);
-      for (int k = 1000; k < 1100; ++k) (*set)[kLeadII][k] = 2100;
-    }
+    LoadPlateau(state);
     view.gain = 35;  // D = 35 × 600 / 16 = 1312
     view.windowWidth = 900;
     view.windowHeight = 600;
@@ -80,6 +106,26 @@
   EXPECT_EQ(canvas.Texts()[0].pos, QPoint(400, 10));
 }
 
+TEST_F(RhythmStripTest, TraceAndTitleFollowTheChosenLead) {
+  // V3 has a plateau of the same size at another time: same baseline and scale.
+  for (int k = 2000; k < 2100; ++k) state.LeadBuffers[kLeadV3][k] = 2100;
+  view.lead = 9;
+  const RecordingCanvas v3 = Strip();
+  const auto v3Traces = v3.CallsOf(CanvasOp::Polyline);
+  ASSERT_EQ(v3Traces.size(), 2u);
+  ASSERT_EQ(v3Traces[0].points.size(), 1u + 1486u);
+  EXPECT_EQ(v3Traces[0].points[1 + 500 - 5], QPoint(250, 139));
+  EXPECT_EQ(v3Traces[0].points[1 + 1000 - 5], QPoint(500, 139 + 45));
+  EXPECT_EQ(v3.TextStrings(), QStringList{"Rythme V3"});
+
+  view.lead = 2;
+  const auto traces = Strip().CallsOf(CanvasOp::Polyline);
+  ASSERT_EQ(traces.size(), 2u);
+  ASSERT_EQ(traces[0].points.size(), 1u + 1486u);
+  EXPECT_EQ(traces[0].points[1 + 500 - 5], QPoint(250, 139 + 45));
+  EXPECT_EQ(traces[0].points[1 + 1000 - 5], QPoint(500, 139));
+}
+
 TEST_F(RhythmStripTest, BaselineRulesGainZeroAndLeadsOutsideTheRange) {
   // A trace whose scaled mean passes 4/15 of the height starts at 25: lead
   // II 400 above a short dip, at gain 1 (D = 600 / 16 = 37).
@@ -111,6 +157,7 @@
   ASSERT_EQ(ticks.size(), 3u);
   EXPECT_EQ(ticks[0].from, QPoint(75, 550));
   EXPECT_EQ(ticks[0].to, QPoint(75, 558));
+  EXPECT_EQ(ticks[1].from, QPoint(300, 550));  // 900 × 1200 / 3600
   EXPECT_EQ(ticks[2].from.x(), 749);  // 900 × 2999 / 3600
   EXPECT_EQ(ticks[0].pen.color, clGreen);
   state.RPeakCount = 0;
@@ -175,6 +222,10 @@
   EXPECT_EQ(state.settings.FREQSENS, 96);
   EXPECT_EQ(IniFile(kSettingsFileName).ReadString("FREQUENCY", "FREQSENS", ""), "96");
   EXPECT_EQ(protocolRuns, 2);
+  form->SpinButton2UpClick();
+  EXPECT_EQ(state.settings.FREQSENS, 89);
+  EXPECT_EQ(IniFile(kSettingsFileName).ReadString("FREQUENCY", "FREQSENS", ""), "89");
+  EXPECT_EQ(protocolRuns, 3);
 
   const int gain = form->RhythmGain();
   form->Button3Click();
@@ -184,5 +235,49 @@
   EXPECT_TRUE(dialogs->Messages().isEmpty());
 }
 
+TEST(RythmeForm, WithoutAStoredLeadTheWindowStartsOnTheDefault) {
+  testing::TempPrefix prefix;
+  ScopedScriptedDialogs dialogs;
+  AppState state;
+  auto form = CreateForm<TRythmeForm>(state);
+  form->SetBounds(0, 0, 600, 300);
+  form->Show();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(form->RhythmLead(), kDefaultRhythmLead);
+  form->FormMouseDown(Qt::RightButton, 10, 10);
+  EXPECT_EQ(form->RhythmLead(), NextRhythmLead(kDefaultRhythmLead));
+  EXPECT_EQ(StoredRhythmLead(), form->RhythmLead());
+}
+
+TEST(RythmeForm, ComparisonIsInThePictureWhileTheViewerShowsIt) {
+  testing::TempPrefix prefix;
+  ScopedScriptedDialogs dialogs;
+  AppState state;
+  state.settings.Filter = 0;
+  state.settings.EcgPenColor = clRed;
+  state.settings.EcgContrastPenColor = clGreen;
+  bool compare = false;
+  auto form = CreateForm<TRythmeForm>(state);
+  // Drawing filters leads in place: every picture starts from a fresh record.
+  form->Services().loadClick = [](AppState& s) {
+    LoadPlateau(s);
+    return true;
+  };
+  form->Services().compareShown = [&] { return compare; };
+  form->SetBounds(0, 0, 600, 300);
+  form->Show();
+  QCoreApplication::processEvents();
+  form->FormPaint();
+  const QImage alone = form->Picture();
+  ASSERT_FALSE(alone.isNull());
+
+  compare = true;
+  form->FormPaint();
+  EXPECT_FALSE(form->Picture() == alone);
+  compare = false;
+  form->FormPaint();
+  EXPECT_TRUE(form->Picture() == alone);
+}
+
 }  // namespace
 }  // namespace vantrel
